The rule for what counts as a valid path segment can only be asked through validate_path_segment, which answers with an error text. join_library_rel_path and space_entity_rel_path need just a yes or no: they discard that text and build a similar one of their own. The "非法 …: …" message is therefore assembled by hand in four places, and the join also cuts the stored path with manual index bookkeeping. Please simplify this so that the rule and the message shape each stand once and the join reads plainly. Accepted inputs, resulting paths and error texts must stay exactly as they are.

validate_path_segment does two jobs at present. It decides whether a segment is acceptable, and it words the refusal "非法路径段: " followed by the segment. A caller that checks a single segment wants both. join_library_rel_path and space_entity_rel_path want only the first, because they report in terms of rel_path, workspace_id or slug.

Both functions therefore negate the returned std::expected and drop its error. For a refused piece, one message is built and thrown away, and a second one is built straight after it. The wasted string costs next to nothing, since it exists only on the refusal path. What bothers me is the reading: someone following the join has to work out that the inner error is ignored on purpose and not lost by mistake.

The message itself is the second repetition. Four return statements spell out std::unexpected, a Chinese prefix ending in a colon and a space, and a std::string made from the offending text. They differ only in the prefix and in the text they append. The third awkward spot is the loop in join_library_rel_path: a for (;;) with start, slash, a conditional length for substr, a break in the middle and an advance at the end, all of it just to visit the pieces between slashes.

I separate the question from the wording. A small predicate, is_plain_segment, goes into the anonymous namespace and holds the whole rule: not empty, not ".", not "..", and none of the four characters in kForbidden. The explanations of the NUL, the slash and the explicit length of 4 move with it, because they explain the rule and not the error. A second helper, refusal, takes the label and the given text and returns the std::unexpected<std::string>. validate_path_segment stays as the public form and becomes the predicate plus the refusal labelled "非法路径段".

An alternative is to keep calling validate_path_segment and rewrite its error with transform_error. That would still build the first text only to replace it, and it would need a lambda at each call, so it hides the waste instead of removing it. Another is to give validate_path_segment a label parameter, but that would change a function declared in the header and used by the tests. Two file-local helpers leave the declared interface alone. I pass the full label, including "非法", so that a search for "非法 rel_path" or "非法 slug" still finds the place that reports it.

For the loop, std::views::split fits well, since the file already depends on C++23 through std::expected. It yields the same pieces as the index arithmetic, including empty ones at the front, in the middle and at the end. That matters because refusing those pieces is what rejects doubled, leading and trailing slashes. Each piece becomes a std::string_view from its iterator pair, and std::filesystem::path can append a string_view directly, so the detour through a temporary std::string and a temporary path goes away too. The only new include is <ranges>.

Taking "a//b" as an example, the present loop finds the first slash at index 1 and checks "a", then restarts at index 2, finds a slash there and checks an empty piece. The answer is "非法 rel_path: a//b". With the split, the pieces are "a", an empty one and "b"; the second is refused and the text is again "非法 rel_path: a//b". For ".spaces/w1/foo" both forms check ".spaces", "w1" and "foo" in turn and return the root with those three components appended.

The empty rel_path needs care. Splitting an empty view yields no pieces at all, so the new loop on its own would return the bare root. The present loop would instead check one empty piece and refuse it with the other message. The early return with "rel_path 为空" stands in front of the loop and has to stay there, which also keeps that message distinct. The leading-dot ban likewise stays in space_entity_rel_path for the workspace id alone, since is_plain_segment must go on accepting ".spaces" for the join.

Callers should notice nothing. The library listing and the private folder code join stored paths through join_library_rel_path, and the ingest code calls space_entity_rel_path with a fixed slug just to check a workspace id. They receive the same paths and the same error strings as before. A test already expects "非法路径段: a/b" from validate_path_segment("a/b"), and the new wording helper produces exactly that.

A test for this should pin the edges of the split: "a/", "/a" and "a//b" refused with the whole rel_path in the message, a single segment without any slash accepted, and the empty string giving "rel_path 为空". For the builder, a workspace id of ".x" should be refused while a slug of ".x" passes. A segment holding a NUL is worth one case as well, built with an explicit length, because it shows that the set of four characters survives its move intact.

@@ -8,6 +8,7 @@
 #include "backend/library/core/space_paths.hpp"
 
 #include <optional>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = platform::fs;
+
+// The one rule for a path segment, asked by every check below.
+bool is_plain_segment(std::string_view segment) {
+    // A NUL would end the path early in every system call it reached; a "/" would make one segment
+    // several folders (a workspace id "w1/x" would nest a space inside another). The set is given
+    // its length of 4 because its last character is NUL, which would otherwise end the text early.
+    static constexpr std::string_view kForbidden("/\\:\0", 4);
+    // "." and ".." are compared whole, so "..a" and ".spaces" pass.
+    return !segment.empty() && segment != "." && segment != ".." &&
+           segment.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// The error for a refused text: the label of what is wrong, then the text as it was given.
+std::unexpected<std::string> refusal(std::string_view label, std::string_view given) {
+    return std::unexpected(std::string(label) + ": " + std::string(given));
+}
 
 // The link's target, a relative one joined onto the link's folder.
 std::optional<std::filesystem::path> absolute_link_target(const std::filesystem::path& link) {
@@ -36,14 +53,7 @@
 }  // namespace
 
 std::expected<void, std::string> validate_path_segment(std::string_view segment) {
-    // A NUL would end the path early in every system call it reached; a "/" would make one segment
-    // several folders (a workspace id "w1/x" would nest a space inside another).
-    static constexpr std::string_view kForbidden("/\\:\0", 4);
-    // The set is given its length of 4 because its last character is NUL, which would otherwise
-    // end the text early. "." and ".." are compared whole, so "..a" and ".spaces" pass.
-    if (segment.empty() || segment == "." || segment == ".." ||
-        segment.find_first_of(kForbidden) != std::string_view::npos)
-        return std::unexpected("非法路径段: " + std::string(segment));
+    if (!is_plain_segment(segment)) return refusal("非法路径段", segment);
     return {};
 }
 
@@ -51,26 +61,21 @@
                                                                         std::string_view rel_path) {
     if (rel_path.empty()) return std::unexpected(std::string("rel_path 为空"));
     std::filesystem::path joined = root;
-    std::size_t start = 0;
-    for (;;) {
-        // Cuts at each "/" and checks the piece before joining it. "a//b" has an empty second
-        // piece, "a/" an empty last one and "/a" an empty first one, so all three are refused.
-        const std::size_t slash = rel_path.find('/', start);
-        const std::string_view piece = rel_path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!validate_path_segment(piece)) return std::unexpected("非法 rel_path: " + std::string(rel_path));
-        joined /= std::filesystem::path(std::string(piece));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    // The split keeps empty pieces: "a//b" has an empty second piece, "a/" an empty last one and
+    // "/a" an empty first one, so all three are refused.
+    for (const auto part : std::views::split(rel_path, '/')) {
+        const std::string_view piece(part.begin(), part.end());
+        if (!is_plain_segment(piece)) return refusal("非法 rel_path", rel_path);
+        joined /= piece;
     }
     return joined;
 }
 
 std::expected<std::string, std::string> space_entity_rel_path(std::string_view workspace_id, std::string_view slug) {
     // The ban on a leading dot holds for the id alone; a slug such as ".x" passes.
-    if (workspace_id.starts_with('.') || !validate_path_segment(workspace_id))
-        return std::unexpected("非法 workspace_id: " + std::string(workspace_id));
-    if (!validate_path_segment(slug)) return std::unexpected("非法 slug: " + std::string(slug));
+    if (workspace_id.starts_with('.') || !is_plain_segment(workspace_id))
+        return refusal("非法 workspace_id", workspace_id);
+    if (!is_plain_segment(slug)) return refusal("非法 slug", slug);
     return ".spaces/" + std::string(workspace_id) + "/" + std::string(slug);
 }
 
